The typed checks for options inside a configuration section stop at texts, integers, Booleans and floats. Lists, sets and dictionaries of strings have no such checks there, although plug-ins read them from sections too, and a wrong type or a wrongly named option would slip through. Please cover these collections inside the "Odbc" section: accepted values, a lone text where it is and is not allowed, wrong types, and missing keys. A refusal must give error 15 and one message naming "Odbc.Option". Nested and missing sections should be covered as well. Existing checks must stay.

The enum Lookup tells ReadOption which function to call, and today it has five values: String, Integer, Unsigned, Boolean and Float. The loop that uses it loads a configuration with one member "Option" inside "Odbc", takes the section out, and compares the text that ReadOption returns with the expected one. Whatever the enum cannot name, this loop cannot ask for.

The wrapper's header declares three more kinds of typed option: LookupListOfStrings, LookupSetOfStrings and GetDictionary. They promise the same strictness as the scalar lookups, meaning error 15 after a message that names the option by its dotted path. Collections at the root are probably exercised by another test. At the root, however, the path is just the key, so a message that forgot the section prefix would look correct there.

I therefore want the collections to go through the same kind of table as the scalars, inside a section. The smallest step is to give Lookup more values and teach ReadOption to render a collection as text. A second reader function for collections would repeat the handling of "absent" and "error 15", and the two copies could drift apart.

The last argument of the list and set functions decides whether a lone text may stand for a collection with one element. That is a difference in behaviour, so it deserves its own enum values: List and ListOrText, Set and SetOrText. Each pair shares one case in the switch, and the flag comes from comparing lookup with the OrText value. The dictionary has no such flag and needs one value, Dictionary.

The rendering must not hide differences. Joining elements with commas would give the same empty text for an empty list and for a list that holds one empty text. I put each element in brackets of its own, so [] in JSON becomes "" and [ "" ] becomes "[]". A small template does this for both the list and the set. A dictionary entry is first turned into a text of the form k=v and then goes through the same template.

The option value [ "b", "a", "b" ] shows what this gives. Under the present lines there is no Lookup value that asks for it as a collection, so no row can state what should come out. With the new values, List gives "[b][a][b]", because a list keeps order and duplicates, and Set gives "[a][b]", because a set sorts its elements and drops the repetition.

The option value "a", a lone text, is the second useful example. Today only the String lookup fits it, and that returns a. With the new values, List and Set must both answer "error 15", while ListOrText and SetOrText must both answer "[a]". Having the strict and the lenient form next to each other in the table would expose a flag that is ignored or inverted.

GetDictionary is the awkward case, because it returns nothing. Its header comment says that the target is emptied first and stays empty when the option is absent, so a caller cannot tell an absent option from an empty object. ReadOption should not pretend otherwise. It answers "absent" whenever the dictionary comes out empty, and one row states that openly by expecting "absent" for {}.

The targets should not start out empty. If ReadOption passes a fresh list, a lookup that appends to old content gives the same result as one that replaces it. I start the list and the set with the element "previous" and the dictionary with one entry of that name. Leftover content then appears in the rendered text and fails the row. For the dictionary this also covers the missing key, since an entry that survives would replace "absent" in the result.

For refusals I have to choose how much of the message to compare. The scalar loop compares the whole text. For collections, the header guarantees a message that names the option by its path, but not the exact wording for each way of being wrong, such as a number in place of an array. I therefore require exactly one error in the host's record, and that it contains "Odbc.Option" in quotes. This catches a lost prefix and a doubled report without relying on wording that the header does not promise.

The refused values should fail for different reasons. An array with a number among its texts fails at an element, and a lone text fails as a whole when only an array is allowed. The number 5 fails even where a lone text is allowed. For the dictionary, an object with a number as a member and an array in place of an object cover both levels. I leave null out of the table, because the header does not say how a collection lookup treats it.

Both loops need the same preparation: load the configuration, take out "Odbc", and clear the host's record only after both configurations have been loaded. I move that into a fixture helper called LoadOdbcOption instead of writing it twice. The order has to survive the move, since an early clear would leave the configuration requests in the record. The default-constructed section stays too, so GetSection still has to replace real content and an empty path.

Every row also asks for the key "Other", which the section does not have, and expects "absent". An exception raised for a missing collection would come out as "error 15", so this one comparison covers both the result and the absence of a refusal. It runs after the errors of the first lookup have been read, so it cannot disturb that count.

The path test also has material for this. Its inner section holds "N" as the text "4", two levels down, and its absent section is empty. Asking for "N" as ListOrText in inner must give "[4]", and asking the absent section for a list or a dictionary must give "absent". These questions come before the test clears the host's calls, so the message check after them is unaffected. The comment on the enum, which speaks of all five option types, has to change along with its values.

@@ -108,6 +108,20 @@
       // fetches it at once.
       HostDouble::Instance().SetConfiguration(json);
       return VelmoraConfiguration();
+    }
+
+    // The section "Odbc" whose member "Option" holds the raw JSON given.
+    static VelmoraConfiguration LoadOdbcOption(const std::string& json)
+    {
+      const VelmoraConfiguration root = Load("{ \"Odbc\" : { \"Option\" : " + json + " } }");
+      // The default constructor loads the whole configuration from the host first; GetSection then
+      // replaces the content and the path.
+      VelmoraConfiguration section;
+      root.GetSection(section, "Odbc");
+      // Comes after both configurations were loaded, so Errors holds what later lookups reported
+      // and nothing else.
+      HostDouble::Instance().ClearCalls();
+      return section;
     }
 
   private:
@@ -452,17 +466,35 @@
 
   enum class Lookup
   {
-    // Selects which Lookup function ReadOption calls, so that a single table can cover all five
-    // option types.
+    // Selects which function ReadOption calls, so that one table can cover several option types.
     String,
     Integer,
     Unsigned,
     Boolean,
-    Float
+    Float,
+    List,
+    ListOrText,   // a single text is allowed too
+    Set,
+    SetOrText,
+    Dictionary
   };
 
-  // The value that a lookup of "key" in "section" read, as text; "absent"
-  // when it found nothing; "error <code>" when it refused.
+  // Each text in brackets of its own, which keeps an empty collection ("") apart from one that
+  // holds an empty text ("[]").
+  template <typename Collection>
+  std::string Bracketed(const Collection& texts)
+  {
+    std::string result;
+    for (const std::string& text : texts)
+    {
+      result += "[" + text + "]";
+    }
+    return result;
+  }
+
+  // The value that a lookup of "key" in "section" read, as text (collections
+  // as Bracketed gives them); "absent" when it found nothing; "error <code>"
+  // when it refused.
   std::string ReadOption(const VelmoraConfiguration& section, Lookup lookup, const std::string& key)
   {
     // Stays as it is when the lookup returns false, which keeps an absent option apart from an
@@ -511,6 +543,32 @@
           }
           break;
         }
+        case Lookup::List:
+        case Lookup::ListOrText:
+        {
+          // Starts with other content, so an element left from before would show in the result. The
+          // set and the dictionary do the same.
+          std::list<std::string> value = {"previous"};
+          if (section.LookupListOfStrings(value, key, lookup == Lookup::ListOrText)) result = Bracketed(value);
+          break;
+        }
+        case Lookup::Set:
+        case Lookup::SetOrText:
+        {
+          std::set<std::string> value = {"previous"};
+          if (section.LookupSetOfStrings(value, key, lookup == Lookup::SetOrText)) result = Bracketed(value);
+          break;
+        }
+        case Lookup::Dictionary:
+        {
+          std::map<std::string, std::string> value = {{"previous", "x"}};
+          section.GetDictionary(value, key);
+          std::list<std::string> entries;
+          for (const auto& entry : value) entries.push_back(entry.first + "=" + entry.second);
+          // GetDictionary does not tell an absent option from an empty one, so both are "absent".
+          if (!entries.empty()) result = Bracketed(entries);
+          break;
+        }
       }
     });
 
@@ -576,14 +634,7 @@
 
     for (const Case& c : cases)
     {
-      const VelmoraConfiguration root = Load(std::string("{ \"Odbc\" : { \"Option\" : ") + c.json + " } }");
-      // The default constructor loads the whole configuration from the host first; GetSection then
-      // replaces the content and the path.
-      VelmoraConfiguration section;
-      root.GetSection(section, "Odbc");
-      // Comes after both configurations were loaded, so Errors holds what the lookup below
-      // reported and nothing else.
-      HostDouble::Instance().ClearCalls();
+      const VelmoraConfiguration section = LoadOdbcOption(c.json);
 
       EXPECT_EQ(c.expected, ReadOption(section, c.lookup, "Option")) << c.json;
       if (c.message == nullptr)
@@ -597,6 +648,53 @@
 
       // The same lookup for a missing key must find nothing whatever the type, and an exception
       // would show up here as "error 15".
+      EXPECT_EQ("absent", ReadOption(section, c.lookup, "Other")) << c.json;
+    }
+  }
+
+  TEST_F(WrapperTest, CollectionsInASectionAreReadWithStrictTypes)
+  {
+    struct Case
+    {
+      const char* json;       // the value of the option "Odbc.Option"
+      Lookup lookup;
+      const char* expected;
+    };
+
+    const Case cases[] = {
+      {"[]", Lookup::List, ""},
+      {"[ \"\" ]", Lookup::List, "[]"},
+      {"[ \"b\", \"a\", \"b\" ]", Lookup::List, "[b][a][b]"},
+      {"[ \"a\", 1 ]", Lookup::List, "error 15"},
+      {"\"a\"", Lookup::List, "error 15"},
+      {"\"a\"", Lookup::ListOrText, "[a]"},
+      {"5", Lookup::ListOrText, "error 15"},
+
+      {"[ \"b\", \"a\", \"b\" ]", Lookup::Set, "[a][b]"},
+      {"[ \"a\", 1 ]", Lookup::Set, "error 15"},
+      {"\"a\"", Lookup::Set, "error 15"},
+      {"\"a\"", Lookup::SetOrText, "[a]"},
+
+      {"{}", Lookup::Dictionary, "absent"},
+      {"{ \"l\" : \"w\", \"k\" : \"v\" }", Lookup::Dictionary, "[k=v][l=w]"},
+      {"{ \"k\" : 1 }", Lookup::Dictionary, "error 15"},
+      {"[ \"k\" ]", Lookup::Dictionary, "error 15"},
+    };
+
+    for (const Case& c : cases)
+    {
+      const VelmoraConfiguration section = LoadOdbcOption(c.json);
+      EXPECT_EQ(c.expected, ReadOption(section, c.lookup, "Option")) << c.json;
+
+      // A refusal gives one message, which names the option by its full path.
+      const bool refused = std::string(c.expected) == "error 15";
+      const std::vector<std::string> errors = Errors();
+      ASSERT_EQ(refused ? 1u : 0u, errors.size()) << c.json;
+      if (refused)
+      {
+        EXPECT_NE(std::string::npos, errors[0].find("\"Odbc.Option\"")) << errors[0];
+      }
+
       EXPECT_EQ("absent", ReadOption(section, c.lookup, "Other")) << c.json;
     }
   }
@@ -648,6 +746,10 @@
     EXPECT_EQ("Odbc.Inner.N", inner.GetPath("N"));
     EXPECT_EQ("Missing.N", absent.GetPath("N"));
     EXPECT_EQ(5u, absent.GetUnsignedIntegerValue("N", 5));
+    // Collections follow the same rules two levels down and in a missing section.
+    EXPECT_EQ("[4]", ReadOption(inner, Lookup::ListOrText, "N"));
+    EXPECT_EQ("absent", ReadOption(absent, Lookup::List, "N"));
+    EXPECT_EQ("absent", ReadOption(absent, Lookup::Dictionary, "N"));
 
     HostDouble::Instance().ClearCalls();
     // "N" holds "4" in quotes, so the unsigned getter refuses its type and names the option by its
